The panel tests mostly follow the ordinary path of each rule and skip documented edge cases. Extend them to cover unknown units, a zero resolution and other resolutions in size conversion, the lower size limit, and border values that exceed the maximum once converted. They should also cover the TIFF one-document box, setting a one-document box to the value it already has, percent resizes, typed one-document names, PDF ignoring the resize, and a GIF delay that is not a number. A regression in these cases would change users' output files while the tests still pass. The program's behaviour must not change.

The panel rules are plain functions on plain values, so their edge cases are cheap to test, yet the present checks mostly take the ordinary route. The conversion table passes a fixed 300 as the resolution, the border checks end with a simple width of 5 percent, and the last job settings check switches from a one-document output to JPEG. The headers promise more than that: unchanged values for unknown units, clamping after conversion, and boxes that ignore a repeated value. I want those promises tested.

The conversion table shows the gap most clearly. Its `Case` has only `from`, `to`, `value` and `want`, and the call always ends in 300. A version of `ConvertSizeUnit` that ignored its `resolution` argument and used 300 everywhere would pass each row. I therefore give every row its own `dpi` and add two rows at 75: 600 pixels become 8 inches, and 25.4 mm become 75 pixels.

The same table is the right place for the values that must come back unchanged. The header says that the same unit, an unknown unit or a resolution of 0 gives the value unchanged, but the present rows only try the same unit, with 3 inches. I add unit 3 as a target, unit -1 as a source, and a resolution of 0 in both directions between pixels and inches. For example, 600 pixels to inches gives 2 at 300 dots per inch and must stay 600 at resolution 0, where a plain division would give infinity.

For the round trip through millimetres, the closing check is only about the width. `ChangeSizeUnit` converts both fields, so I also expect the height to return to 768. After that I choose the unit that is already shown and compare the whole state with a copy taken before the call. Comparing the whole struct is stronger than comparing two fields, because it also catches a change to the resolution or the filter.

The limits check looks at the upper limit when the resolution changes, but not at what happens to a field that falls below the lower one. One pixel is 1/600 inch at 600 dots per inch and 1/75 inch at 75. A height of 1/600 inch must therefore rise to about 0.0133 when the resolution drops to 75, while a width of 9999/600 inches, about 16.67, stays inside the new limits. I compare the height with the `Minimum` that `SizeLimitsOf` reports, and with 1/75 as an independent number.

I also want a pixel size to survive a resolution change. Pixel limits do not depend on the resolution, so 4000 must still be 4000 after going to 75. For the state with no recorded unit, the present lines show that the first choice clamps and records inches. I add the height, which is clamped in the same way, and then a second change to pixels. Now that a unit is recorded, that change must convert, so 9999/300 inches become 9999 pixels.

In the border checks, a value that becomes too large through the conversion itself is the interesting case. Take 900 pixels on a base width of 1000. That is 90 percent, and the percent method allows at most 50, so the result must be 50. In the other direction, 50 percent of a base width of 6000 is 3000 pixels, which must stop at 2000. A clamp applied before the conversion instead of after it would leave 90 and 3000, so these inputs catch that mistake.

I keep sides that stay within the limits next to the clamped ones, so that a function returning the maximum for everything would fail. The right side goes from 100 pixels to 10 percent and then to 600 pixels on the wider base. I also try a base of -1 by -1, because the header counts a side of 0 or less as no image: a value of 30 is then kept as 30. For the simple page I add the right side, the recorded method and the way back to 50 pixels.

The one-document boxes need two additions. TIFF has the same kind of box as PDF, but unlike PDF it leaves the resize panel enabled, so it deserves its own walk through name, effects and the same-folder switch. I also check that `ApplyFormatEffects` leaves the same-folder switch alone while the TIFF box is unchecked, and that `OneDocumentChecked` tells the TIFF box from the PDF box.

The second addition concerns repeated values. The header says that setting the value a box already has changes nothing. Without that guard, a name typed by the user would silently turn back into "Untitled" whenever a page wrote its controls again, and a frame delay of 250 would become 100. I type texts into all three formats, check the boxes a second time and compare the whole format state.

For profiles I add the percent resize, which is stored as a different payload from the by-size one. I compare only the switch, the sub-page, the percentage and the filter, since nothing else of the resize panel belongs to `TByPercentInfo`. An unchecked one-document box matters as well: applying such a profile to a window where the box is checked must clear it. For a profile without records, I extend the check from the format itself to its options, since nothing in the profile replaces them.

The job settings deserve names other than the default. If every box is checked and each format has its own typed name, switching only `Format` shows whether the job picks the right field: "Album" for PDF, "Scans" for TIFF, "Loop" for GIF, and the rename pattern for JPEG. I use two sources so that `ImageCount` and `SrcFiles` are checked on more than one entry. Leaving the boxes checked for JPEG also shows that a box of another format has no influence.

Two more job rules follow from the header comments. PDF disables the resize panel but keeps its state, so the panel must remain equal while the job carries neither a by-size nor a percent payload. I accept either an empty optional or a record without payload, because the job's contract probably allows both. A GIF frame field that is not a number counts as 100 milliseconds, so the job must hold 10 hundredths of a second for it.

I considered one large table over whole panel states, but a failure there would say little about which rule broke. Small cases beside the related checks read better and reuse the existing style. Each expected value comes from a header comment or from arithmetic on the inputs, not from the function bodies, so the implementations still have to be run against them. No production behaviour has to change. Where a header leaves something open, such as a border base with only one side missing, I make no claim.

@@ -28,20 +28,29 @@
   r.Width = SizeFieldText(r.Width, suMm).toDouble();
   ChangeSizeUnit(r, suPixel);
   EXPECT_EQ(std::lround(r.Width), 1024);
+  EXPECT_EQ(std::lround(r.Height), 768);
+  // Choosing the unit already shown changes nothing.
+  const ResizePanelState before = r;
+  ChangeSizeUnit(r, suPixel);
+  EXPECT_EQ(r, before);
 }
 
 // Unit 0 is pixels, 1 is inches and 2 is millimetres in these cases. At 300 DPI, 600 px = 2 in,
-// 300 px = 25.4 mm and 2 in = 50.8 mm; the same unit returns the value unchanged.
+// 300 px = 25.4 mm and 2 in = 50.8 mm. At 75 DPI, 600 px = 8 in and 25.4 mm = 75 px. The same
+// unit, a unit outside 0 .. 2 and a resolution of 0 return the value unchanged.
 TEST(SizeUnits, ConversionTable) {
   struct Case {
-    int from, to;
+    int from, to, dpi;
     double value, want;
   };
   for (const Case c :
-       {Case{0, 1, 600, 2}, Case{0, 2, 300, 25.4}, Case{1, 0, 2, 600}, Case{1, 2, 2, 50.8},
-        Case{2, 0, 25.4, 300}, Case{2, 1, 50.8, 2}, Case{1, 1, 3, 3}}) {
-    EXPECT_NEAR(ConvertSizeUnit(c.value, c.from, c.to, 300), c.want, 1e-9)
-        << c.from << "->" << c.to;
+       {Case{0, 1, 300, 600, 2}, Case{0, 2, 300, 300, 25.4}, Case{1, 0, 300, 2, 600},
+        Case{1, 2, 300, 2, 50.8}, Case{2, 0, 300, 25.4, 300}, Case{2, 1, 300, 50.8, 2},
+        Case{0, 1, 75, 600, 8}, Case{2, 0, 75, 25.4, 75}, Case{1, 1, 300, 3, 3},
+        Case{0, 3, 300, 600, 600}, Case{-1, 1, 300, 600, 600}, Case{0, 1, 0, 600, 600},
+        Case{1, 0, 0, 2, 2}}) {
+    EXPECT_NEAR(ConvertSizeUnit(c.value, c.from, c.to, c.dpi), c.want, 1e-9)
+        << c.from << "->" << c.to << " at " << c.dpi;
   }
 }
 
@@ -66,6 +75,18 @@
   ChangeResolution(i, 600);
   EXPECT_NEAR(i.Width, 9999.0 / 600, 1e-9);  // clamped: no more than 9999 px
   EXPECT_EQ(SizeLimitsOf(suPixel, 600).Maximum, 9999);
+  // The lower limit moves too: 1 px is 1/600 inch at 600 DPI and 1/75 inch at 75 DPI.
+  i.Height = 1.0 / 600;
+  ChangeResolution(i, 75);
+  EXPECT_EQ(i.Resolution, 75);
+  EXPECT_DOUBLE_EQ(i.Height, SizeLimitsOf(suInches, 75).Minimum);
+  EXPECT_NEAR(i.Height, 1.0 / 75, 0.001);
+  EXPECT_NEAR(i.Width, 9999.0 / 600, 1e-9);  // inside the new limits: kept
+  // A size in pixels does not depend on the resolution.
+  ResizePanelState p;
+  p.Width = 4000;
+  ChangeResolution(p, 75);
+  EXPECT_EQ(p.Width, 4000);
 }
 
 // With no unit recorded the value is not converted. 500 is only clamped to the inch maximum at the
@@ -77,6 +98,10 @@
   ChangeSizeUnit(r, suInches);
   EXPECT_NEAR(r.Width, 9999.0 / 300, 1e-9);  // clamped into the inch limits, not converted
   EXPECT_EQ(r.Unit, suInches);
+  EXPECT_NEAR(r.Height, 9999.0 / 300, 1e-9);  // the default 768 is clamped the same way
+  // From now on a unit is recorded, so the next change converts.
+  ChangeSizeUnit(r, suPixel);
+  EXPECT_NEAR(r.Width, 9999, 1e-6);
 }
 
 // Pixel sides are turned into percent of the base size. Left 20 and right 30 of width 1000 give 2
@@ -110,6 +135,39 @@
   EXPECT_EQ(s.Left, 5);
   EXPECT_EQ(s.Top, 5);
   EXPECT_EQ(s.Bottom, 5);
+  EXPECT_EQ(s.Right, 5);
+  EXPECT_EQ(s.Method, bmPercent);
+  ChangeSimpleBorderMethod(s, bmPixel, 1000);
+  EXPECT_EQ(s.Left, 50);
+  EXPECT_EQ(s.Right, 50);
+}
+
+// The clamp applies to the converted value: 900 of 1000 px is 90 % and stops at 50, and 50 % of
+// 6000 px is 3000 and stops at 2000. Sides within the maximum are converted exactly.
+TEST(BorderMethod, ConvertedValuesStopAtTheMaximum) {
+  EXPECT_EQ(BorderMaximum(bmPixel), 2000);
+  EXPECT_EQ(BorderMaximum(bmPercent), 50);
+  BorderPanelState b{.Enabled = true,
+                     .Advanced = true,
+                     .Method = bmPixel,
+                     .Left = 900,
+                     .Right = 100,
+                     .Top = 400,
+                     .Bottom = 50};
+  ChangeBorderMethod(b, bmPercent, 1000, 500);
+  EXPECT_EQ(b.Left, 50);
+  EXPECT_EQ(b.Right, 10);
+  EXPECT_EQ(b.Top, 50);
+  EXPECT_EQ(b.Bottom, 10);
+  ChangeBorderMethod(b, bmPixel, 6000, 500);
+  EXPECT_EQ(b.Left, 2000);
+  EXPECT_EQ(b.Right, 600);
+  EXPECT_EQ(b.Top, 250);
+  // A negative base counts as no image, like a zero one.
+  b.Right = 30;
+  ChangeBorderMethod(b, bmPercent, -1, -1);
+  EXPECT_EQ(b.Left, 50);
+  EXPECT_EQ(b.Right, 30);
 }
 
 // PDF disables resize. Putting all pages in one document names the file "Untitled" and disables
@@ -141,6 +199,46 @@
   SetGifAnimated(s.Format, false);
   EXPECT_EQ(s.Format.GifFrame, "None");
   EXPECT_EQ(s.Format.GifFileName, "None");
+}
+
+// The TIFF box names its own file and disables same-folder and rename, but unlike PDF the format
+// leaves resize enabled. While the box is unchecked the same-folder switch is left alone.
+TEST(FormatRules, TiffInOneDocument) {
+  PanelState s;
+  s.Destination.SameFolder = true;
+  s.Format.Format = ifTiff;
+  ApplyFormatEffects(s);
+  EXPECT_TRUE(s.Destination.SameFolder);
+  SetTiffInOneDoc(s.Format, true);
+  EXPECT_EQ(s.Format.TiffFileName, "Untitled");
+  EXPECT_EQ(s.Format.PdfFileName, "None");
+  EXPECT_TRUE(OneDocumentChecked(s.Format, ifTiff));
+  EXPECT_FALSE(OneDocumentChecked(s.Format, ifPdf));
+  EXPECT_FALSE(OneDocumentChecked(s.Format, ifJpg));
+  EXPECT_TRUE(EffectsOf(s.Format).ResizeEnabled);
+  EXPECT_FALSE(EffectsOf(s.Format).SameFolderEnabled);
+  EXPECT_FALSE(EffectsOf(s.Format).RenameEnabled);
+  ApplyFormatEffects(s);
+  EXPECT_FALSE(s.Destination.SameFolder);
+  SetTiffInOneDoc(s.Format, false);
+  EXPECT_EQ(s.Format.TiffFileName, "None");
+}
+
+// Checking a box that is already checked must not put "Untitled" or "100" over typed texts.
+TEST(FormatRules, RepeatedValueKeepsTypedTexts) {
+  FormatPanelState f;
+  SetPdfInOneDoc(f, true);
+  SetTiffInOneDoc(f, true);
+  SetGifAnimated(f, true);
+  f.PdfFileName = "Album";
+  f.TiffFileName = "Scans";
+  f.GifFileName = "Loop";
+  f.GifFrame = "250";
+  const FormatPanelState typed = f;
+  SetPdfInOneDoc(f, true);
+  SetTiffInOneDoc(f, true);
+  SetGifAnimated(f, true);
+  EXPECT_EQ(f, typed);
 }
 
 // Thirteen page names, with A3 and A4 at positions 3 and 4; no name may contain "279".
@@ -268,6 +366,24 @@
   }
 }
 
+// A percent resize is stored as its own payload and brings the percent sub-page back.
+TEST(PanelProfile, PercentResizeSurvives) {
+  PanelState s;
+  s.Resize.Enabled = true;
+  s.Resize.ByPercent = true;
+  s.Resize.Percent = 150;
+  s.Resize.PercentFilter = 2;
+  const TProfile profile = CreateProfile(s, "p");
+  ASSERT_TRUE(profile.SizePointer && profile.SizePointer->byPercent());
+  EXPECT_EQ(profile.SizePointer->byPercent()->Percent, 150);
+  PanelState back;
+  ApplyProfile(profile, back);
+  EXPECT_TRUE(back.Resize.Enabled);
+  EXPECT_TRUE(back.Resize.ByPercent);
+  EXPECT_EQ(back.Resize.Percent, 150);
+  EXPECT_EQ(back.Resize.PercentFilter, 2);
+}
+
 // Each format keeps its own options through a round trip; BMP and PSD use their defaults.
 TEST(PanelProfile, EachFormatsOptionsSurvive) {
   std::vector<PanelState> cases;
@@ -304,6 +420,20 @@
   }
 }
 
+// An unchecked one-document box is a stored setting too: it clears a box checked in the target.
+TEST(PanelProfile, UncheckedOneDocumentBoxClearsTheTargets) {
+  for (TImageFormat f : {ifPdf, ifTiff}) {
+    PanelState saved;
+    saved.Format.Format = f;
+    PanelState target = saved;
+    SetPdfInOneDoc(target.Format, true);
+    SetTiffInOneDoc(target.Format, true);
+    ASSERT_TRUE(InOneDocument(target.Format)) << static_cast<int>(f);
+    ApplyProfile(CreateProfile(saved, "p"), target);
+    EXPECT_FALSE(InOneDocument(target.Format)) << static_cast<int>(f);
+  }
+}
+
 // A profile without any records switches each of these panels off. The format stays GIF although
 // the profile's Format says PNG, since no format record exists.
 TEST(PanelProfile, NilSettingsSwitchPanelsOff) {
@@ -316,6 +446,7 @@
   EXPECT_FALSE(s.ImageWatermark.Enabled);
   EXPECT_FALSE(s.TextWatermark.Enabled);
   EXPECT_EQ(s.Format.Format, ifGif);  // no format record: the format stays
+  EXPECT_EQ(s.Format, everythingSet().Format);  // and so do its options
 }
 
 // The animated GIF counts as one document named "Untitled". The delay is 250 / 10 = 25, and
@@ -343,5 +474,71 @@
   EXPECT_FALSE(JobSettingsFromPanels(s, list, "", pim).InOneDoc);
 }
 
+// With every box checked, the chosen format alone decides which typed name the job takes. JPEG has
+// no box and uses the rename pattern.
+TEST(JobSettings, OneDocumentNameFollowsTheFormat) {
+  PanelState s;
+  SetPdfInOneDoc(s.Format, true);
+  SetTiffInOneDoc(s.Format, true);
+  SetGifAnimated(s.Format, true);
+  s.Format.PdfFileName = "Album";
+  s.Format.TiffFileName = "Scans";
+  s.Format.GifFileName = "Loop";
+  TPBPictureInfoManager pim;
+  const PanelSources list{.Items = {{"/a/one.jpg", 100, 50, 0}, {"/a/two.jpg", 80, 60, 0}},
+                          .Selected = 1};
+  struct Case {
+    TImageFormat format;
+    QString name;
+    bool oneDoc;
+  };
+  for (const Case& c : {Case{ifPdf, "Album", true}, Case{ifTiff, "Scans", true},
+                        Case{ifGif, "Loop", true}, Case{ifJpg, "{Original_Name}", false}}) {
+    s.Format.Format = c.format;
+    EXPECT_EQ(OutputNamePattern(s), c.name);
+    const TConvertInfo job = JobSettingsFromPanels(s, list, "App", pim);
+    EXPECT_EQ(job.Format, c.format);
+    EXPECT_EQ(job.EdtName, c.name);
+    EXPECT_EQ(job.InOneDoc, c.oneDoc) << c.name.toStdString();
+    EXPECT_EQ(job.ImageCount, 2);
+    EXPECT_EQ(job.SrcFiles, (QStringList{"/a/one.jpg", "/a/two.jpg"}));
+  }
+}
+
+// PDF keeps the state of the resize panel, but its job carries no resize payload.
+TEST(JobSettings, PdfLeavesTheResizeOut) {
+  PanelState s;
+  s.Resize.Enabled = true;
+  s.Resize.ByPercent = true;
+  s.Resize.Percent = 150;
+  TPBPictureInfoManager pim;
+  const PanelSources list{.Items = {{"/a/one.jpg", 100, 50, 0}}, .Selected = 0};
+  TConvertInfo job = JobSettingsFromPanels(s, list, "App", pim);
+  ASSERT_TRUE(job.PSizeInfo && job.PSizeInfo->byPercent());
+  EXPECT_EQ(job.PSizeInfo->byPercent()->Percent, 150);
+  s.Format.Format = ifPdf;
+  const ResizePanelState kept = s.Resize;
+  ApplyFormatEffects(s);
+  EXPECT_EQ(s.Resize, kept);
+  job = JobSettingsFromPanels(s, list, "App", pim);
+  EXPECT_FALSE(job.PSizeInfo && (job.PSizeInfo->bySize() || job.PSizeInfo->byPercent()));
+}
+
+// A frame field that is not a number counts as 100 ms, which the job holds as 10 / 100 s.
+TEST(JobSettings, GifDelayFallsBackTo100Milliseconds) {
+  EXPECT_EQ(GifFrameMilliseconds("250"), 250);
+  TPBPictureInfoManager pim;
+  const PanelSources list{.Items = {{"/a/one.jpg", 100, 50, 0}}, .Selected = 0};
+  for (const char* text : {"None", "fast"}) {
+    EXPECT_EQ(GifFrameMilliseconds(text), 100) << text;
+    PanelState s;
+    s.Format.Format = ifGif;
+    SetGifAnimated(s.Format, true);
+    s.Format.GifFrame = text;
+    const TConvertInfo job = JobSettingsFromPanels(s, list, "App", pim);
+    EXPECT_EQ(std::get<TGifInfo>(job.PFormatInfo).DelayTime, 10) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
